A member card decides which way its chevron points only while it is being built. If the layout direction changes later, or the card is built first and then placed in a parent of the other direction, the row mirrors itself but the chevron keeps its old shape, so it points back at the texts instead of towards the trailing edge. The chevron should match the card's current layout direction at any time, without a new card being needed. A card whose direction never changes should look as it does today. A changed member or language may still need a new card.

The constructor reads `layoutDirection()` once into `rtl`, draws the `chevronRight` glyph, flips it if `rtl` is true, and hands the pixmap to a plain `QLabel`. From then on the pixmap is fixed, because a `QLabel` has no idea that its picture depends on the direction. The comment at the top of the file admits this by saying that a changed direction needs a new card.

The rest of the row does not share that limit. `row` is a `QHBoxLayout`, and Qt mirrors it whenever the direction of its widget changes. The kit's labels are direction-aware as well: `DirectionalLabel` handles `changeEvent` so that its text keeps starting at the leading side. After a switch the chevron is therefore the one part of the row that is out of step, and a half-mirrored card looks worse than one that did not react at all.

There is also a quieter way to reach the same state. The card's `parent` parameter reaches `CardFrame` and may be null, in which case `layoutDirection()` gives the application's direction during construction. If the card is then put into a container that was explicitly set to the other direction, the card inherits that direction only after the pixmap was chosen. I still have to check whether the team screen ever does this or rebuilds its cards on every language switch, but the card should not depend on either.

Take a card built in a left-to-right window that is then switched to `Qt::RightToLeft`. Under the present lines `rtl` is false, so the glyph stays unflipped. The layout moves the chevron to the left edge, where it points right, straight at the texts. With the new lines the switch reaches the chevron as a `LayoutDirectionChange` event, it draws itself again with `layoutDirection()` now right-to-left, and the flipped glyph points left, towards the trailing edge. For a card built right-to-left from the start, both versions flip the glyph once during construction and give the same picture.

The obvious place to react would be a `changeEvent` override on `MemberCard` itself, with the label kept as a member. That needs declarations in the class, and it would spread knowledge of one small picture over the whole card. Only the chevron has anything to redraw, so I prefer a small `QLabel` subclass, `TrailingChevron`, in the file's anonymous namespace. It owns its drawing and its reaction, and the constructor goes back to just placing it. It declares no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do in this source file. An event filter on the card could do the same job, but it would be a less direct way to hear about an event that Qt already delivers to the label.

Qt passes a direction change down to child widgets that have not set a direction of their own, and it sends the event only where the direction really changes. The chevron sets none, so it follows the card in every case: a direct `setLayoutDirection()` on the card, a change on an ancestor, a change on the application, or a move to another parent. Switching there and back is safe too, because `draw()` always starts from a fresh `materialPixmap` and never flips the previous result. The base `QLabel::changeEvent` runs first, so the label's own handling of font and style changes is preserved.

One detail in construction matters. I pass the card as the parent of `TrailingChevron`, so the label already has the card's direction when its constructor calls `draw()`. Without a parent, the first drawing would use the application's direction and would be corrected only when `addWidget` reparents the label. The result would be right in the end, but for a less obvious reason and sometimes at the cost of a second drawing.

The glyph, the `AppColors::textMuted` colour and the size of 22 stay as they are; the size only gains the name `kChevronSize` next to `kMinimumHeight`. The flipped pixmap has the same dimensions, so a redraw does not change the space that the chevron asks for. The includes gain `QEvent`, `QPixmap` and `QTransform`, which the new class uses directly. The file comment has to change as well, since it would otherwise still tell readers to rebuild the card for a new direction. The member's data and the language remain fixed at construction, and the comment keeps saying so.

A test should build a card left-to-right, take the image of the one `QLabel` that holds a pixmap, set the card to right-to-left, and expect that image mirrored horizontally. Setting the card back should give the first image again. A second case should build a card without a parent and then place it in a right-to-left container, expecting the mirrored image there too. A third should compare a card built right-to-left with one switched to it, since the two must show the same chevron.

@@ -1,7 +1,9 @@
 /*
- * Builds a clickable card for one team member. Avatar, texts and chevron are filled in once by the
- * constructor and not refreshed afterwards, so a changed member, language or direction needs a new
- * card. The mouse handlers turn a left press and a release inside the card into clicked().
+ * Builds a clickable card for one team member. Avatar and texts are filled in once by the
+ * constructor and not refreshed afterwards, so a changed member or language needs a new card. A
+ * changed layout direction does not: the row mirrors itself, the labels realign their texts and the
+ * chevron turns round. The mouse handlers turn a left press and a release inside the card into
+ * clicked().
  */
 #include "app/ui/team/member_card.h"
 
@@ -14,15 +16,44 @@
 #include "app/ui/theme/app_colors.h"
 #include "app/ui/theme/app_fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr QColor kManagerAvatar{0xFB, 0xBF, 0x24, 0x33};  // amber at 20 %
 constexpr int kMinimumHeight = 88;
+constexpr int kChevronSize = 22;
+
+// The chevron at the row's trailing edge. The row mirrors itself when the layout direction changes;
+// the chevron redraws itself on the same occasion, so that it always points away from the texts.
+class TrailingChevron : public QLabel {
+public:
+    // Drawn at once in the direction taken over from the parent.
+    explicit TrailingChevron(QWidget* parent) : QLabel(parent) { draw(); }
+
+protected:
+    // The direction changes with the card's own, an ancestor's or the application's, and also when
+    // the card moves to a parent of the other direction.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) draw();
+    }
+
+private:
+    // Starts from a fresh glyph each time, so that repeated changes never flip a flipped one.
+    void draw() {
+        QPixmap glyph = materialPixmap(MaterialIcon::chevronRight, AppColors::textMuted, kChevronSize);
+        // The font's glyph points right, which is the trailing side of a left-to-right row only.
+        if (layoutDirection() == Qt::RightToLeft) glyph = glyph.transformed(QTransform().scale(-1, 1));
+        setPixmap(glyph);
+    }
+};
 }
 
 MemberCard::MemberCard(const TeamMemberModel& member, QWidget* parent)
@@ -56,13 +87,8 @@
     texts->addWidget(makeLabel(services, AppFonts::text(12), AppColors::brand, QStringLiteral("memberServices")));
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QPixmap glyph = materialPixmap(MaterialIcon::chevronRight, AppColors::textMuted, 22);
-    // Flips the glyph left to right, so that the chevron points to the row's trailing edge.
-    if (rtl) glyph = glyph.transformed(QTransform().scale(-1, 1));
-    chevron->setPixmap(glyph);
-    row->addWidget(chevron);
+    // Given its parent here, so that its first drawing already has the card's direction.
+    row->addWidget(new TrailingChevron(this));
 }
 
 // Reports the height currently set, so a layout follows the grid's choice.
